When profiles.dat or scores.dat is damaged, the game loads what it can, turns the rest into zeros or empty names, and says nothing. The next save then overwrites the file, so records that were still whole in it but could not be reached are lost for good. A damaged profile or score file should instead be kept beside the save as `.bad1` to `.bad9`, with the last one replaced once all are taken, and the values that could be read saved in its place. An empty file needs no keeping. Loaded values and file formats must stay the same.

The reader is built to survive bad data. `readint` returns 0 when fewer than four bytes remain, and `readstring` returns an empty string for a length of zero or less and otherwise takes at most what is left. `clampprofile` then forces each integer into its range. That protects the game, but none of these steps records that it had to repair something. By the time `loadprofiles` finishes, a damaged file and a healthy one look the same.

The loss comes afterwards. `saveprofiles` writes all ten slots from memory over the old file, and `savescores` does the same for the table. Profiles are saved from the menus, for example when the player switches profile, so a damaged file probably does not survive the session in which it was read.

This matters because the strings have variable length, so one bad length hides everything behind it. Take a profile file with ten four-letter names. Each record is a 4-byte length, 4 bytes of name and 16 integers, which makes 72 bytes, and with the leading selection the file is 724 bytes long. Suppose one byte in the length of slot 2 changes, so that it reads 65540 instead of 4.

With the present lines, `readstring` then consumes all 644 remaining bytes as the name of slot 2. The name is reduced to at most eight capitals and spaces, every integer of slot 2 reads 0, and slots 3 to 10 come back empty. The bytes of those eight profiles are still intact on disk, and the next save replaces them with empty records. With the new behaviour the same values reach memory, but the 724-byte file is moved to profiles.dat.bad1 first, and someone can restore the one wrong byte by hand.

I therefore want the reader to carry a `damaged` flag. It is set when an integer runs past the end, when a string length is negative, and when a length exceeds what is left. A length of 0 stays legal, since that is how a free slot is stored. An `intact` query also requires the position to be at the end of the bytes, because leftover data means that some count or length did not match, and a save would drop that data.

Range violations have to set the same flag. `clampprofile` works on a finished `profile`, with no access to the `bytereader`, so it is the wrong place to report from. I would check each value as it is read: `readupto` clamps to 0 up to a highest value and flags a change, and `readname` does the same around `cleanname`. Every range in `clampprofile` starts at 0, so a highest value is enough. Cash has no upper bound there, so its limit becomes the largest `int`, and scores are treated the same way.

The limits then belong next to the file order. Today that order stands in `loadprofiles` and again in the list in `saveprofiles`, while the ranges stand in a third place in yet another order. I would put member pointer and highest value into one table, `profilefields`, and let both `readprofile` and `writeprofile` walk it. The table must follow the existing order exactly, from music, sound and hints to heavy torpedo and star blaster, because existing files depend on it.

An alternative is to encode the loaded values again and compare the result with the bytes that were read. It is short, but it would treat a corrected selection as damage. A selection that points at a slot with an empty name can be an ordinary saved state, probably after the selected profile is deleted. I keep that correction silent and flag only a selection outside 0 to 10. Such a selection must still become 0 rather than be clamped to 10, so it does not go through `readupto`.

For keeping the file I prefer a rename to a copy. A rename needs no room on a full disk, takes the file as it is even when it exceeds the size limit for reading, and cannot leave a half-written copy. Saving the salvaged values straight afterwards puts a whole file back under the normal name. It also means that the next start finds nothing wrong and does not set the same damage aside again.

`setaside` picks the first free name from `.bad1` to `.bad9`. A single fixed name would let a second incident destroy the evidence of the first. Unlimited numbering could fill the folder on a failing disk, so when all nine exist the last one is replaced and the first eight stay.

Some cases need care. A zero-length file contains nothing worth keeping, so it should not use up a name, but it should still be replaced by a valid file. If the rename fails, the salvaged values must not be written at once, because that would cause the very loss I want to prevent; the damaged file then stays until some later save replaces it. A file that another process holds open is a likely example on Windows, where the rename probably fails along with the read. If a missing file could not be created either, the size query and the rename both report errors, and the load carries on with empty values as it does today.

Scores get the same treatment in `loadscores`, with `readscore` and `writescore` as the matching pair. For example, a last score stored as -5 in an otherwise good file reads as 0 today and the file is left alone until the next save. With the change it still reads as 0, but the file goes to scores.dat.bad1 and a corrected one is written. The display mode file holds a single integer, so there is nothing in it worth rescuing, and I leave it out.

Callers keep the same functions and get the same values in `profiles`, `highscores` and `currentprofile`. What they can notice is on disk: loading a damaged file now writes a repaired one and leaves a `.bad` file in the working folder. An undamaged file is neither moved nor rewritten by loading. Names are worth one check: if the name entry accepted characters outside A to Z and space, files with such names would be set aside once, although their loaded names would be the same as now.

Tests should pin both sides. A saved and reloaded set of profiles must produce no `.bad1` file. A file with an oversized name length must appear under `.bad1` byte for byte, while the normal file loads cleanly a second time without creating `.bad2`. I would add one case each for an out-of-range value, trailing bytes, a zero-length file, and a selection of an empty slot, where the last two must leave no `.bad` file. A comparison of the saved bytes with a fixed expected sequence would protect the order of the table.

@@ -2,13 +2,16 @@
 // little-endian, strings a 4-byte length and the bytes. A file is written whole into a temporary file
 // beside it, checked for its full size and only then renamed over the old one, so that a crash or a full
 // disk never loses the previous file. Values read back are checked against their ranges; a short or
-// damaged file never reads past its end or allocates more than it holds.
+// damaged file never reads past its end or allocates more than it holds. A damaged profile or score file is
+// moved aside to its name with ".bad1" ... ".bad9" added, and what could be read of it is saved in its
+// place, so that the next save does not destroy records the reader could not reach.
 #include "game/savefiles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr const char* resfile = "res.dat";
 constexpr int maxnamelength = 8;
 constexpr std::uintmax_t maxsavefilesize = 1 << 20;  // far above any file the game writes
+constexpr int maxsetaside = 9;                       // damaged files kept beside each save file
+constexpr int anyamount = std::numeric_limits<int>::max();  // cash and scores have no upper limit
 
 // [SECTION] Byte streams
 
@@ -44,13 +49,16 @@
     }
 };
 
-// Reads what a file holds; past its end integers read 0 and strings read empty.
+// Reads what a file holds; past its end integers read 0 and strings read empty. Anything the game would
+// not have written itself sets `damaged`.
 struct bytereader {
     std::vector<char> bytes;
     size_t pos = 0;
+    bool damaged = false;
 
     int readint() {
         if (bytes.size() - pos < 4) {
+            damaged = true;
             pos = bytes.size();
             return 0;
         }
@@ -63,14 +71,20 @@
     }
     std::string readstring() {
         const int length = readint();
+        const size_t left = bytes.size() - pos;
+        if (length < 0 || static_cast<size_t>(length) > left) {
+            damaged = true;
+        }
         if (length <= 0) {
             return "";
         }
-        const size_t n = std::min(static_cast<size_t>(length), bytes.size() - pos);
+        const size_t n = std::min(static_cast<size_t>(length), left);
         std::string s(bytes.data() + pos, n);
         pos += n;
         return s;
     }
+    // Asked after the last record: nothing was wrong and no bytes are left over.
+    bool intact() const { return !damaged && pos == bytes.size(); }
 };
 
 bool fileexists(const char* name) {
@@ -123,6 +137,25 @@
         return false;
     }
     return true;
+}
+
+// Moves a damaged file to the first free name among name + ".bad1" ... ".bad9"; when all are taken the
+// last one is replaced. An empty file holds nothing to keep and stays. Returns whether a repaired file may
+// now be written under the name: false when the damaged one could not be moved.
+bool setaside(const char* name) {
+    std::error_code ec;
+    if (std::filesystem::file_size(name, ec) == 0) {
+        return true;
+    }
+    std::string kept;
+    for (int i = 1; i <= maxsetaside; ++i) {
+        kept = std::string(name) + ".bad" + std::to_string(i);
+        if (!fileexists(kept.c_str())) {
+            break;
+        }
+    }
+    std::filesystem::rename(name, kept, ec);
+    return !ec;
 }
 
 // [SECTION] Range checks
@@ -143,24 +176,76 @@
     return name;
 }
 
-void clampprofile(profile& p) {
-    p.name = cleanname(p.name);
-    p.furthest = clampint(p.furthest, 0, 41);
-    p.hints = clampint(p.hints, 0, 1);
-    p.sound = clampint(p.sound, 0, 1);
-    p.music = clampint(p.music, 0, 1);
-    p.skill = clampint(p.skill, 0, 4);
-    p.cash = std::max(p.cash, 0);
-    p.primary = clampint(p.primary, 0, 3);
-    p.secondary = clampint(p.secondary, 0, 3);
-    p.shields = clampint(p.shields, 0, 10);
-    p.autorockets = clampint(p.autorockets, 0, 10);
-    p.beamlaser = clampint(p.beamlaser, 0, 5);
-    p.rocketburst = clampint(p.rocketburst, 0, 5);
-    p.pulsecannon = clampint(p.pulsecannon, 0, 5);
-    p.plasmacannon = clampint(p.plasmacannon, 0, 5);
-    p.heavytorpedo = clampint(p.heavytorpedo, 0, 5);
-    p.starblaster = clampint(p.starblaster, 0, 5);
+// Reads an integer of 0 ... highest; a value outside is clamped and marks the file as damaged.
+int readupto(bytereader& r, int highest) {
+    const int raw = r.readint();
+    const int v = clampint(raw, 0, highest);
+    if (v != raw) {
+        r.damaged = true;
+    }
+    return v;
+}
+
+// Reads a name; one that has to be cleaned marks the file as damaged.
+std::string readname(bytereader& r) {
+    const std::string raw = r.readstring();
+    std::string name = cleanname(raw);
+    if (name != raw) {
+        r.damaged = true;
+    }
+    return name;
+}
+
+// [SECTION] Stored records
+
+struct profilefield {
+    int profile::*value;
+    int highest;  // the lowest is always 0
+};
+
+// The integers that follow a profile's name, in the order of the file. Existing files depend on this
+// order.
+constexpr profilefield profilefields[] = {
+    {&profile::music, 1},
+    {&profile::sound, 1},
+    {&profile::hints, 1},
+    {&profile::furthest, 41},
+    {&profile::skill, 4},
+    {&profile::cash, anyamount},
+    {&profile::primary, 3},
+    {&profile::secondary, 3},
+    {&profile::shields, 10},
+    {&profile::autorockets, 10},
+    {&profile::beamlaser, 5},
+    {&profile::rocketburst, 5},
+    {&profile::pulsecannon, 5},
+    {&profile::plasmacannon, 5},
+    {&profile::heavytorpedo, 5},
+    {&profile::starblaster, 5},
+};
+
+void readprofile(bytereader& r, profile& p) {
+    p.name = readname(r);
+    for (const profilefield& f : profilefields) {
+        p.*(f.value) = readupto(r, f.highest);
+    }
+}
+
+void writeprofile(bytewriter& w, const profile& p) {
+    w.writestring(p.name);
+    for (const profilefield& f : profilefields) {
+        w.writeint(p.*(f.value));
+    }
+}
+
+void readscore(bytereader& r, highscore& h) {
+    h.name = readname(r);
+    h.score = readupto(r, anyamount);
+}
+
+void writescore(bytewriter& w, const highscore& h) {
+    w.writestring(h.name);
+    w.writeint(h.score);
 }
 
 // Music and sound follow the selected profile, or are both on without one.
@@ -219,29 +304,19 @@
     }
     bytereader r = readwhole(profilesfile);
     currentprofile = r.readint();
-    for (int i = 1; i <= 10; ++i) {
-        profile& p = profiles[i];
-        p.name = r.readstring();
-        p.music = r.readint();
-        p.sound = r.readint();
-        p.hints = r.readint();
-        p.furthest = r.readint();
-        p.skill = r.readint();
-        p.cash = r.readint();
-        p.primary = r.readint();
-        p.secondary = r.readint();
-        p.shields = r.readint();
-        p.autorockets = r.readint();
-        p.beamlaser = r.readint();
-        p.rocketburst = r.readint();
-        p.pulsecannon = r.readint();
-        p.plasmacannon = r.readint();
-        p.heavytorpedo = r.readint();
-        p.starblaster = r.readint();
-        clampprofile(p);
-    }
-    if (currentprofile < 0 || currentprofile > 10 || profiles[currentprofile].name.empty()) {
+    if (currentprofile < 0 || currentprofile > 10) {
+        r.damaged = true;
         currentprofile = 0;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        readprofile(r, profiles[i]);
+    }
+    // A selected slot that is free is no damage: nothing is lost by selecting no player.
+    if (profiles[currentprofile].name.empty()) {
+        currentprofile = 0;
+    }
+    if (!r.intact() && setaside(profilesfile)) {
+        saveprofiles();
     }
     followprofileswitches();
 }
@@ -250,13 +325,7 @@
     bytewriter w;
     w.writeint(currentprofile);
     for (int i = 1; i <= 10; ++i) {
-        const profile& p = profiles[i];
-        w.writestring(p.name);
-        for (const int v :
-             {p.music, p.sound, p.hints, p.furthest, p.skill, p.cash, p.primary, p.secondary, p.shields, p.autorockets,
-              p.beamlaser, p.rocketburst, p.pulsecannon, p.plasmacannon, p.heavytorpedo, p.starblaster}) {
-            w.writeint(v);
-        }
+        writeprofile(w, profiles[i]);
     }
     writesafely(profilesfile, w.bytes);
 }
@@ -315,8 +384,10 @@
     }
     bytereader r = readwhole(scoresfile);
     for (int i = 1; i <= 10; ++i) {
-        highscores[i].name = cleanname(r.readstring());
-        highscores[i].score = std::max(r.readint(), 0);
+        readscore(r, highscores[i]);
+    }
+    if (!r.intact() && setaside(scoresfile)) {
+        savescores();
     }
 }
 
@@ -333,8 +404,7 @@
 void savescores() {
     bytewriter w;
     for (int i = 1; i <= 10; ++i) {
-        w.writestring(highscores[i].name);
-        w.writeint(highscores[i].score);
+        writescore(w, highscores[i]);
     }
     writesafely(scoresfile, w.bytes);
 }
